The atomic file tests say too little about replacements that do not go through. A temporary file abandoned after some writes is not checked, nor is `commit_unless_present()` when the name is free or already taken by a file, a broken link or a folder. A commit with nothing to move may fail with any step or code. Nothing shows that a missing folder stays missing, or that a leftover link at a fixed temporary name spares the file it points to. Please cover these cases, because mistakes here lose or damage a user's files.

These tests exist to show that a target is either replaced whole or left alone. The successful side is well covered: content, listing and absence of a temporary are all compared. The other side is thinner. Several ways in which a replacement is given up, declined or refused are either absent or checked so loosely that a wrong implementation could pass. I want to close those gaps in the tests alone, since the behaviour I expect is already promised by the comments in the `atomic_file` header.

The first gap is a `TempFile` that is written to and then dropped. The header says that it is removed when dropped uncommitted. A caller that throws between two writes depends on exactly that, so I drop one after a partial write. I keep its path in a variable outside the scope, because `path()` is gone once the object is. Inside the scope I assert that the file exists, otherwise the later assertion of its absence would prove nothing.

The position of that case matters. I place it before the target is emptied, while the target still holds "new " followed by 100,000 `x` characters. If the destructor wrongly committed, the target would read "half of the " instead, and the content comparison would fail. The listing check also catches a stray file under any other name, which a check of the one path would miss.

The second gap is `commit_unless_present()`. It promises to rename only while nothing is at the target's name, and to return false when the target exists in any form. The result that matters most is the refusal: `notes.txt` holds "old", the temporary holds "copied", and the call must return false. After the scope ends, `expect_untouched()` confirms both that "old" survives and that the temporary is gone. An implementation that ignored the condition would leave "copied" in `notes.txt`.

"In any form" deserves more than a regular file. A symbolic link to a name that does not exist is the interesting one, because `fs::exists` follows the link and reports false. An implementation that asked that question before an ordinary rename would silently replace the link. A folder is the other useful form, since an ordinary rename of a file over it fails with an error, whereas here the answer has to be a plain false. I run both through one loop and then check that the link still reads "nowhere" and the folder is still a directory.

The refusals alone would also be satisfied by a function that always returns false. So the same test finishes with a free name, `fresh.txt`, where the call must return true and the content must arrive. The final comparison lists the whole folder: the link, the folder, the fresh file and `notes.txt`. That one set shows that none of the four temporaries survived and that the destructor does not remove a file that has been moved into place.

The third gap is the producer that never wrote its file. At present `EXPECT_THROW(missing.commit(), Failure)` accepts any `Failure` at all, including one that blames the wrong step or carries an unrelated code. The useful information for a caller is that the rename failed because the temporary is absent. I therefore catch the exception and compare `step()` with `Step::Rename`, the code with `std::errc::no_such_file_or_directory`, and both paths with the ones given. An `ADD_FAILURE()` after the call keeps the requirement that it throws.

The same absence needs checking for `commit_unless_present()`, where it could be confused with a refusal. I use a free target name there on purpose. With a taken name, two conditions would hold at once, and the test would depend on which one is examined first, which the header does not settle. With `absent.txt` free, the only possible reason is the missing temporary, so a `Failure` is the right outcome and false would be misleading. The existing `expect_untouched()` that follows then also proves that no `absent.txt` appeared.

For folders that take no new file, the closing checks only count `notes.txt` and look for `x.txt` in the locked folder. An implementation that created the folder `absent` before failing would get past those two lines. I add that `absent` still does not exist, that `plain` is still an empty regular file, and that the target still reads "old". The exact listing remains uncompared, because the read-only folder is probably there only for an ordinary user.

The last gap concerns a fixed temporary name. After the link to a device, the present lines check that the target is a regular file and that the temporary name is free. They cannot tell whether a file behind a link is spared, because a device keeps nothing to compare. With a link to `linked.txt`, which holds "kept", the difference shows: if the link were opened and truncated, that file would read "after a link to a file". The header promises that whatever lies at the name is removed first, so "kept" is the expected content.

A broken link at the same name is a close relative. Opening it for creation without removing it would make the file it points to, here `nowhere`, and leave the new content there. I check that `nowhere` does not appear, that the target holds the new text, and that the temporary name is free. I read the folder's listing where the broken link itself is in question, since a status that follows links would hide a broken one.

I leave out cases whose outcome I cannot derive from the header, such as a non-empty folder at the fixed temporary name or a target that is itself a link passed to `write_file`. Guessing there would fix accidental behaviour in place. The opening comment also needs a sentence, because it speaks of success and failure alone, while a declined commit is neither. No new include is necessary, as everything used comes from facilities that these tests already use.

@@ -3,7 +3,8 @@
  * until the commit, and a success or a failure alike leaves no temporary behind. TempFile and
  * write_file produce the temporary themselves, while TempSibling looks after a name that other
  * code writes to. The fixture puts "old" into notes.txt in a new folder for each test, and most
- * checks compare the folder's listing as well as the content.
+ * checks compare the folder's listing as well as the content. A commit that declines because the
+ * target's name is taken is neither a success nor a failure, but its temporary has to go too.
  */
 #include <csignal>
 #include <optional>
@@ -75,6 +76,18 @@
     EXPECT_EQ(test::read_file(target_), "new " + std::string(100'000, 'x'));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.txt"});
 
+    // Given up halfway: without a commit, what was written so far goes with the temporary.
+    fs::path dropped;
+    {
+        TempFile f(target_);
+        f.write("half of the ");
+        dropped = f.path();
+        EXPECT_TRUE(fs::exists(dropped));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(test::read_file(target_), "new " + std::string(100'000, 'x'));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.txt"});
+
     // Empty content is still a replacement: the target ends up with no bytes instead of keeping
     // its old ones.
     write_file(target_, "");
@@ -98,6 +111,40 @@
     }
     EXPECT_EQ(test::read_file(target_), "copied");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(AtomicFile, CommitUnlessPresentLeavesATakenName) {
+    auto produced = dir_ / ".copy-notes.txt";
+    {
+        TempSibling t(produced, target_);
+        test::write_file(produced, "copied");
+        EXPECT_FALSE(t.commit_unless_present());
+    }
+    expect_untouched();
+
+    // Other forms of a taken name: fs::exists follows links and would call the broken one absent,
+    // and a plain rename onto a folder would be an error instead of a refusal.
+    auto dangling = dir_ / "dangling";
+    auto folder = dir_ / "folder";
+    fs::create_symlink("nowhere", dangling);
+    fs::create_directory(folder);
+    for (const auto &taken : {dangling, folder}) {
+        TempSibling t(produced, taken);
+        test::write_file(produced, "copied");
+        EXPECT_FALSE(t.commit_unless_present()) << taken;
+    }
+    EXPECT_EQ(fs::read_symlink(dangling), "nowhere");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A free name is filled, and the destructor leaves the renamed file alone.
+    {
+        TempSibling t(produced, dir_ / "fresh.txt");
+        test::write_file(produced, "copied");
+        EXPECT_TRUE(t.commit_unless_present());
+    }
+    EXPECT_EQ(test::read_file(dir_ / "fresh.txt"), "copied");
+    EXPECT_EQ(names_in(dir_),
+              (std::set<std::string>{"dangling", "folder", "fresh.txt", "notes.txt"}));
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -148,7 +195,18 @@
     TempSibling missing(dir_ / ".never-written", target_);
     // A missing file is only reported as false here; commit() throws, having nothing to move.
     EXPECT_FALSE(missing.sync());
-    EXPECT_THROW(missing.commit(), Failure);
+    try {
+        missing.commit();
+        ADD_FAILURE();
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.step(), Step::Rename);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(e.temp(), dir_ / ".never-written");
+        EXPECT_EQ(e.path2(), target_);
+    }
+    // With the target's name free, false would wrongly say that something is there.
+    TempSibling unmade(dir_ / ".never-written", dir_ / "absent.txt");
+    EXPECT_THROW(unmade.commit_unless_present(), Failure);
     expect_untouched();
 }
 
@@ -193,6 +251,11 @@
     // The exact listing is not compared, as "plain" and perhaps "locked" stand beside the target.
     EXPECT_EQ(names_in(dir_).count("notes.txt"), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "locked" / "x.txt"));
+    // What stood in the way is as it was: no folder was made, and the plain file is still empty.
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
+    EXPECT_EQ(fs::file_size(dir_ / "plain"), 0u);
+    EXPECT_EQ(test::read_file(target_), "old");
 }
 
 TEST_F(AtomicFile, NamesAndPermissions) {
@@ -235,6 +298,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
     EXPECT_EQ(test::read_file(target_), "after a link");
     EXPECT_FALSE(fs::exists(fs::symlink_status(fixed)));
+    // Only the link itself is removed: the file behind it keeps its content, and a broken link
+    // does not get the file it names.
+    auto linked = dir_ / "linked.txt";
+    test::write_file(linked, "kept");
+    fs::create_symlink(linked, fixed);
+    write_file(target_, "after a link to a file", {.temp = fixed});
+    EXPECT_EQ(test::read_file(linked), "kept");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+    EXPECT_EQ(test::read_file(target_), "after a link to a file");
+    fs::create_symlink("nowhere", fixed);
+    write_file(target_, "after a broken link", {.temp = fixed});
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(test::read_file(target_), "after a broken link");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"linked.txt", "notes.txt"}));
 
     // The mode is narrowed by the umask unless it is asked for exactly.
     mode_t saved = ::umask(077);
